The deep tree tests accept any non-zero exit status as proof that the program refused the work, so a run that prints the right error and then hangs or crashes still passes. A refusal should count only when the program ended by itself. The code page copy test is loose too. It reads C.TXT without looking at its contents, it would not notice stray entries in the target, and a failed run reports stdout but not the errors. Tighten these outcomes, and confirm that a refused copy leaves the deepest source file readable and unchanged.

Both DeepTree tests decide that the program turned the work down with `EXPECT_NE(r.status, 0)`. That condition is much wider than its intent. A deliberate refusal gives a non-zero status, but so does a run killed by a timeout, an abort or a segmentation fault. The neighbouring checks on `r.err` narrow this only partly, because they look at text that may well be printed before the program goes wrong.

Take a listing that writes "length is too long" with the quoted five-level path, prints C.TXT, and then loops until `timeout` stops it. `timeout` reports that with status 124. Under the present lines 124 is not 0, the texts are found, and the test passes although the program hung. Under the new lines `Abnormal` returns a non-empty description for the same result, so `Refused` is false and the test fails with that description in its message. A run that prints the same texts and exits with status 1 satisfies both the present check and the new one.

The support header already has the right tool. `apptest::Abnormal` is empty when a run under `/usr/bin/timeout` ended by itself, and otherwise names a timeout, SIGABRT, SIGSEGV, a sanitizer report or an uncaught exception. `Tree::Run` probably starts the program through `timeout` already, which is worth confirming because `Abnormal` is documented for exactly that arrangement. I therefore need no new way of detecting crashes, only a place where the status and `Abnormal` are judged together.

I considered pinning an exact status, such as `EXPECT_EQ(r.status, 1)`. That would also rule out 124, but nothing in these checks says which failure status the program uses, so I would be guessing a value and tying the tests to it. Asking for a non-zero status together with a normal end states what the tests mean, and it leaves the program free to choose its code.

Another option is a second line, `EXPECT_EQ(apptest::Abnormal(r), "")`, after each status check. It works, but the pair has to be remembered every time, and the failure message stays poor. Two small predicates that return `testing::AssertionResult`, `Refused` and `Succeeded`, keep the condition and its explanation in one place, and each test reads as a statement about the outcome.

The explanation matters because of where the errors go. The code page test streams `r.out` when the copy's status is wrong or a copied file is missing, while the program writes its error lines to stderr. If the copy fails on 日記.txt, the present message shows the progress text and omits the reason. `Printed` puts the status, stdout and stderr together, and I use it both in the two predicates and in the three `ReadFile` assertions after that copy. I build it with `zktest::Cat`, since that helper exists to avoid a false GCC warning when literals and temporary strings are joined with `+`.

The same test has a gap at its end. It reads C.TXT into `bytes` and stops, so an empty or damaged copy passes as long as the file can be opened. For example, a zero-byte C.TXT in the target makes `ReadFile` succeed with an empty string, and the present test ends there. I read the original out of the image with `McopyOut` and compare the two strings, so the empty copy fails. Using mtools as the reference is better than writing the ten bytes down here, because the fixture owns that content and could change it.

A tree copy can also go wrong by leaving too much behind. A name that no code page holds whole invites a mistake where the file arrives under its long name and once more under a short one. Every check on 日記.txt, zz after.txt and C.TXT would still hold in that case. The fixture puts C.TXT into SUB and the test adds the other two files, so the target must hold three entries. A duplicate makes the count "4\n" instead of "3\n", and the new check catches it. The refused copy already counts entries with `find` and `wc`, so both tests share that command through `EntriesBelow`, which returns the same text the existing check compares with "0\n".

For the refused copy, an empty target is only half of a clean refusal. The other half is that the source survives. `MakeDeep` hands back the deepest directory, which the test so far receives without using. Reading DEEP.TXT from there with `McopyOut` and expecting "deep" shows that the file is still reachable and whole after the refusal. I claim no more than that: it is a check of this one file and not a comparison of the complete volume.

I leave the `Level(5)` check in the copy test as it is. The listing test demands the full quoted path, and it would be tempting to ask the same of the copy. However, nothing here shows how the copy spells the path in its error, so a stricter text could fail on a correct program. The text checks on `r.err` stay unchanged in both tests.

The predicates now carry the weight of these tests, so they deserve a small test of their own with runs whose end is known. `timeout 1 sleep 30` has to be no refusal, and it costs about one second. `false` under `timeout` has to be a refusal and not a success, and `true` has to be a success and not a refusal. If someone later simplifies `Refused` back to a bare status comparison, the `sleep` case fails at once. These runs go directly through `RunAppAs`, so they need neither a disk image nor the program under test.

The program's behaviour is not touched, and no existing requirement becomes weaker. A run that ends normally with the expected status passes as it does today. What no longer passes is a hang or crash that happens to leave a convenient status, a C.TXT with the wrong content, a stray entry beside the three expected ones, or a refusal that damages the deepest source file.

@@ -17,6 +17,32 @@
 using zktest::kFatCheckStart;
 
 using apptest::Contains;
+
+// What a run left behind, for the message of a failed check. The error lines go to
+// stderr, so stdout alone does not tell why a run went wrong.
+std::string Printed(const AppResult& r) {
+  return zktest::Cat({"status ", std::to_string(r.status), "\nstdout:\n", r.out, "\nstderr:\n", r.err});
+}
+
+// The run did what it was asked: it ended by itself with status 0.
+testing::AssertionResult Succeeded(const AppResult& r) {
+  const std::string ended = apptest::Abnormal(r);
+  if (ended.empty() && r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a success: " << ended << "\n" << Printed(r);
+}
+
+// The program itself gave up with a failure status. A timeout or a crash leaves a
+// status other than 0 too, but is no refusal.
+testing::AssertionResult Refused(const AppResult& r) {
+  const std::string ended = apptest::Abnormal(r);
+  if (ended.empty() && r.status != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a refusal: " << ended << "\n" << Printed(r);
+}
+
+// The number of files and directories below a host directory, as wc prints it.
+std::string EntriesBelow(const std::string& dir) {
+  return zktest::Run("find " + zktest::Quote(dir) + " -mindepth 1 | wc -l").output;
+}
 
 struct Tree {
   zktest::TempDir dir;
@@ -59,7 +85,7 @@
   std::string deepest;
   ASSERT_TRUE(MakeDeep(t, &deepest));
   AppResult r = t.Run({"-recursive", "yes", "-list", "1:\\"});
-  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(Refused(r));
   EXPECT_TRUE(Contains(r.err, "length is too long")) << r.err;
   std::string five = "\\SUB";
   for (int i = 1; i <= 5; ++i) five.append("\\").append(Level(i));
@@ -75,11 +101,15 @@
   const std::string out = t.dir.File("out");
   ASSERT_EQ(zktest::Run("mkdir " + zktest::Quote(out)).status, 0);
   AppResult r = t.Run({"-recursive", "yes", "-copy", "1:\\SUB\\*", out + "/"});
-  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(Refused(r));
   EXPECT_TRUE(Contains(r.err, "length is too long")) << r.err;
   EXPECT_TRUE(Contains(r.err, Level(5))) << r.err;
   // Counted first: nothing was copied.
-  EXPECT_EQ(zktest::Run("find " + zktest::Quote(out) + " -mindepth 1 | wc -l").output, "0\n");
+  EXPECT_EQ(EntriesBelow(out), "0\n");
+  // The deepest file of the source is still there and whole.
+  std::string bytes;
+  ASSERT_TRUE(zktest::McopyOut(t.image, kFatCheckStart, deepest + "/DEEP.TXT", bytes));
+  EXPECT_EQ(bytes, "deep");
 }
 
 TEST(CodePageNames, ATreeCopyTakesALongNameNoCodePageHoldsWhole) {
@@ -95,21 +125,39 @@
             0);
   // Listed by its long name, beside the short name mtools gave it.
   AppResult list = t.Run({"-short-name", "yes", "-list", "1:\\SUB\\"});
-  ASSERT_EQ(list.status, 0) << list.out;
+  ASSERT_TRUE(Succeeded(list));
   EXPECT_TRUE(Contains(list.out, "\\SUB\\日記.txt")) << list.out;
   EXPECT_FALSE(Contains(list.out, "??.txt")) << list.out;
 
   const std::string out = t.dir.File("out");
   ASSERT_EQ(zktest::Run("mkdir " + zktest::Quote(out)).status, 0);
   AppResult r = t.Run({"-recursive", "yes", "-copy", "1:\\SUB\\*", out + "/"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Succeeded(r));
   std::string bytes;
-  ASSERT_TRUE(zktest::ReadFile(out + "/日記.txt", bytes)) << r.out;
+  ASSERT_TRUE(zktest::ReadFile(out + "/日記.txt", bytes)) << Printed(r);
   EXPECT_EQ(bytes, "diary");
   // The tree went on after it.
-  ASSERT_TRUE(zktest::ReadFile(out + "/zz after.txt", bytes)) << r.out;
+  ASSERT_TRUE(zktest::ReadFile(out + "/zz after.txt", bytes)) << Printed(r);
   EXPECT_EQ(bytes, "after");
-  ASSERT_TRUE(zktest::ReadFile(out + "/C.TXT", bytes)) << r.out;
+  ASSERT_TRUE(zktest::ReadFile(out + "/C.TXT", bytes)) << Printed(r);
+  std::string source;
+  ASSERT_TRUE(zktest::McopyOut(t.image, kFatCheckStart, "/SUB/C.TXT", source));
+  EXPECT_EQ(bytes, source);
+  // Each file came once: no second copy under a short name.
+  EXPECT_EQ(EntriesBelow(out), "3\n");
+}
+
+// The outcome checks themselves, on runs whose end is known.
+TEST(RunOutcome, ATimeoutIsNotTakenForARefusal) {
+  zktest::TempDir dir;
+  const auto run = [&dir](const std::vector<std::string>& words) {
+    return apptest::RunAppAs(dir.path(), "/usr/bin/timeout", words);
+  };
+  EXPECT_FALSE(Refused(run({"1", "sleep", "30"})));
+  EXPECT_TRUE(Refused(run({"30", "false"})));
+  EXPECT_FALSE(Succeeded(run({"30", "false"})));
+  EXPECT_TRUE(Succeeded(run({"30", "true"})));
+  EXPECT_FALSE(Refused(run({"30", "true"})));
 }
 
 }  // namespace
